A frame can be rendered while a canvas is still open. Today that loses the canvas: later drawing no longer goes to it, and its surface stays acquired throughout the frame. Let a frame interrupt an open canvas. The frame should be composed as if no canvas were open, and afterwards drawing should continue on the canvas, acquired in the same mode as before. Frames without an open canvas stay as they are.

At its start, renderFrame assigns &mainTarget to currentTarget and keeps no copy of the old value. The header describes currentTarget as mainTarget or the record of the canvas on top of canvasStack, so rendering with a canvas open breaks that rule: the stack still names the canvas while currentTarget names the main target. The Screen manager renders a frame per tick, so any drawing that is spread over several ticks with its canvas open probably runs into this. The canvas surface also stays acquired, and its mode leaks into the frame, because acquireTarget goes by targetMode.

Saving and restoring currentTarget alone would be too little. A surface that is already locked answers Busy, so a frame that has to read the canvas's surface while it is held could fail. I therefore release the canvas before the frame and acquire it again afterwards. The stack has to be set aside as well. If a Screen opens and closes a canvas of its own during the frame, closing it probably selects the next canvas on canvasStack, which would be the interrupted one instead of mainTarget. With an empty stack, the frame starts from the same state as when no canvas is open.

I put this into a small class, CanvasPause, whose object lives for the whole of renderFrame. Its constructor remembers currentTarget and targetMode, calls releaseTarget and swaps the stack out. Its destructor undoes this when the function ends, so the canvas comes back only once the frame's own work on mainTarget is over. The mode must be saved before releaseTarget, since that call sets targetMode to lockedPixels. The order in the destructor matters too: currentTarget and targetMode have to be back in place before acquireTarget runs, because it reads both.

Take a canvas held as drawingContext, with canvasStack containing just that canvas. At present, acquireTarget runs for mainTarget with targetMode still drawingContext, and the canvas record keeps its pixels. With the pause, the canvas is released, the stack is empty and mainTarget is acquired as lockedPixels. After the frame, the stack holds the canvas again, currentTarget is its record, and it is acquired as drawingContext. With an empty canvasStack, the constructor and destructor both return early, so currentTarget and targetMode reach the existing code untouched.

If the canvas record had no pixels before the frame, only the stack, the target and the mode come back, and no new acquire is attempted. If the second acquire fails, the record is left without pixels, as after any failed acquire. Code that copied the canvas's pixels pointer before the frame should read it again from the record, since the new acquire may give another address. A test should open a canvas in each mode, render a frame, and check currentTarget, targetMode, canvasStack and the record's pixels. It should also check that a frame without a canvas leaves currentTarget at &mainTarget.

@@ -45,6 +45,44 @@
 }
 
 StateReset frameReset(resetFrame);
+
+// Sets the open canvases aside while a frame is composed, and makes the top one the target again at
+// the end. Its surface is released meanwhile, since the frame may have to read it, and canvasStack
+// is empty, so that a canvas opened and closed within the frame does not find the interrupted one
+// beneath it. Does nothing when no canvas is open.
+class CanvasPause {
+public:
+    CanvasPause() : record_(currentTarget), mode_(targetMode)
+    {
+        if (canvasStack.empty()) {
+            return;
+        }
+        held_ = record_ != nullptr && record_->pixels != nullptr;
+        releaseTarget();
+        canvases_.swap(canvasStack);
+    }
+    ~CanvasPause()
+    {
+        if (canvases_.empty()) {
+            return;
+        }
+        canvases_.swap(canvasStack);
+        // Both are set before the acquire, which reads them.
+        currentTarget = record_;
+        targetMode = mode_;
+        if (held_) {
+            acquireTarget();
+        }
+    }
+    CanvasPause(const CanvasPause&) = delete;
+    CanvasPause& operator=(const CanvasPause&) = delete;
+
+private:
+    SurfaceRecord* record_;
+    int mode_;
+    bool held_ = false;
+    std::vector<Canvas*> canvases_;
+};
 
 } // namespace
 
@@ -115,6 +153,8 @@
 
 void renderFrame()
 {
+    // Lasts to the end of the function, so a canvas comes back only after the present.
+    const CanvasPause canvasPause;
     currentTarget = &mainTarget;
     beginComposing();
     acquireTarget();
